The window refresh benchmark prints one mean and one slowest time for a pass over all five debugger windows. When the mean nears or passes the 2 ms target, nothing says which window is responsible, or whether its refresh or its painting takes the time.

Let a second command-line argument give a number of extra passes in which each window that can be refreshed is timed on its own. Print its mean refresh time, mean paint time and slowest pass, most expensive window first. Without that argument, or with zero, the program's output should stay as it is today.

The benchmark runs a `step`, reads the clock, calls `gui_refresh_windows(0, 0)` and `kit_flush_paints()`, and reads the clock again. Everything between the two readings ends up in one `ms` value, which feeds `total` and `slowest`. The final line therefore describes a Register, a Memory, an Assembly, a Stack and a Breakpoints window as one lump. If the mean goes over the target, the only way to find the cause is to take windows out by hand or to attach a profiler.

The registry already offers what a breakdown needs. `gui_list_windows()` returns a snapshot of the windows that carry a record, and each record has a `refresh` operation that takes the window and a relayout flag. I can call that operation directly, with the same relayout value of 0 that the whole pass uses. The operation may be null for a window that has none, so I skip such windows instead of printing a row of zeros. The benchmark works with one device, so I do not filter the snapshot by device.

The tempting shortcut is to time the windows inside the existing loop, right after the whole refresh. That would measure the wrong thing: the windows have just been brought up to date for that step, so a second refresh probably finds little left to change. Replacing `gui_refresh_windows` with my own walk in the main loop is no better, because the headline number would then stop measuring the call that the program really makes. So the breakdown gets its own series of passes, each with its own `step`, after the headline line has been printed.

Painting needs some care, because `kit_flush_paints()` runs every pending redraw and not just those of one window. If I flush after each single refresh, the redraws that run are the ones this refresh requested. The `step` itself may also leave something pending, and that would be charged to whichever window comes first. I therefore flush once after the step, outside the timed part. In the headline loop such leftovers stay inside the timing as they do now, since I want that number to remain comparable.

For each window I read the clock after the refresh and again after the flush, both against the same start. The first reading is the refresh time, and the second minus the first is the paint time. Take one window and two passes with made-up readings of 0.300 and 0.500 ms, then 0.500 and 0.900 ms. The refresh mean is 0.400, the paint times are 0.200 and 0.400 with a mean of 0.300, and the slowest pass is 0.900. The row then shows `0.400 + 0.300 ms, slowest 0.900 ms`, which already tells me that neither half dominates.

The rows will not add up exactly to the headline mean, and I should not present them as if they did. Each window pays for a flush of its own, and the flush probably has some fixed cost of looking through all the windows. The passes also cover later steps of the program than the headline passes do. The breakdown is there to rank the windows and to separate refresh from paint, so I sort by the sum of both, largest first, and leave the 2 ms target on the headline line only.

I make the breakdown opt-in through a second argument that holds its own pass count. Started with just `2000`, the program prints its single line now and will print the same single line afterwards. Started with `2000 500`, it ignores the 500 today; with the change it makes 500 further steps and then prints a heading and one row per refreshable window, probably five. A separate count is also practical, because a quick ranking may need far fewer passes than a stable mean. `atoi` gives 0 for text that is not a number, and the breakdown runs only for a count above 0, so its division by the pass count is always safe.

The duration expression in the main loop is long, and I would need it twice more. I move it into a small helper that returns the milliseconds since a start point, and the headline loop uses it too. The clock is still `steady_clock` and the unit is still a `double` in milliseconds, so the headline calculation is the same. The comment at the top also has to describe the new argument, since it is the only usage text there.

Timings cannot be pinned by a test, but the shape of the output can. Without a second argument, or with 0, there should be exactly the one headline line. With a positive count there should be the heading with that count, followed by rows whose refresh and paint sums do not increase from one row to the next. The exit status stays 0 in both cases, because the breakdown only reports and does not judge.

@@ -4,10 +4,15 @@
 // running the FIR example.  The step itself is not timed; the refresh and
 // the paint pass that follows it are.  Prints the mean and the slowest
 // pass; the mean should stay under 2 ms in a release build.
+//
+// Arguments: [passes [window passes]].  With window passes above 0 (none
+// by default) as many further steps follow, after which each window is
+// refreshed and painted alone: its costs, the dearest window first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fe/fe_output.h"
 #include "gui/fe_windowed.h"
@@ -33,11 +38,56 @@
     return true;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double ms_since(bench_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+// What one window took over all passes, and its slowest pass, in ms.
+struct window_cost {
+    gui_window_entry entry;
+    double refresh = 0, paint = 0, slowest = 0;
+};
+
+// Every pass makes its own step: a window that was already refreshed
+// after a step may have nothing left to change.
+void print_window_costs(int passes)
+{
+    std::vector<window_cost> costs;
+    for (const gui_window_entry &entry : gui_list_windows())
+        if (entry.rec->refresh)
+            costs.push_back(window_cost{entry});
+    for (int i = 0; i < passes; i++) {
+        cmd_run_line(0, "step");
+        kit_flush_paints(); // what the step itself left to paint is no window's cost
+        for (window_cost &cost : costs) {
+            auto start = bench_clock::now();
+            cost.entry.rec->refresh(cost.entry.window, 0);
+            double refresh = ms_since(start);
+            kit_flush_paints();
+            double both = ms_since(start);
+            cost.refresh += refresh;
+            cost.paint += both - refresh;
+            cost.slowest = std::max(cost.slowest, both);
+        }
+    }
+    std::sort(costs.begin(), costs.end(), [](const window_cost &a, const window_cost &b) {
+        return a.refresh + a.paint > b.refresh + b.paint;
+    });
+    printf("each window alone: %d passes, mean refresh + mean paint\n", passes);
+    for (const window_cost &cost : costs)
+        printf("  %-32s %.3f + %.3f ms, slowest %.3f ms\n", cost.entry.window->title.c_str(), cost.refresh / passes,
+               cost.paint / passes, cost.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int passes = argc > 1 ? atoi(argv[1]) : 2000;
+    int window_passes = argc > 2 ? atoi(argv[2]) : 0;
     kit_headless_start("dspsim");
     gui_register_resources();
     fe_windowed_install(false);
@@ -68,15 +118,17 @@
     double total = 0, slowest = 0;
     for (int i = 0; i < passes; i++) {
         cmd_run_line(0, "step");
-        auto start = std::chrono::steady_clock::now();
+        auto start = bench_clock::now();
         gui_refresh_windows(0, 0);
         kit_flush_paints();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = ms_since(start);
         total += ms;
         slowest = std::max(slowest, ms);
     }
     printf("window refresh after a step: %d passes, mean %.3f ms, slowest %.3f ms (target: mean under 2 ms)\n", passes,
            total / passes, slowest);
+    if (window_passes > 0)
+        print_window_costs(window_passes);
     gui_close_windows(-2);
     kit_shutdown();
     dev_delete_all();
